A theme change stops at the first exception. If one subscriber raises, the subscribers after it are never told and keep drawing for the old theme. An error while closing handles or rereading the active flag means that no subscriber is told. Exceptions not derived from std::exception, and those raised by the installed handler, escape the receiver.

Every live subscriber should be told first, and then each failure reported. Without an installed handler, failures should go through the application's normal exception handling, with aborts silent. Finalize should still clear its state when closing handles fails, and then raise the error.

WndProc answers WM_THEMECHANGED by calling CloseAllThemes, RefreshThemesActive and NotifySubscribers inside a single try block, with one catch for std::exception at the end. That gives three separate jobs a shared fate. Whatever raises first ends the whole sequence, and the only thing left to do is pass that one exception to HandleException.

The loop in NotifySubscribers suffers most. It already takes care of lifetimes, since it walks a copy of the list and skips any subscriber that an earlier handler removed. It has no protection against a handler that raises, though. The subscribers are independent of each other, so a fault in one is no reason to leave the others with colours and metrics computed for the previous theme.

Take three subscribers A, B and C, where B raises std::runtime_error("B failed"). Under the present lines A is told, B raises, the exception leaves the loop, and the handler receives "B failed". C is never told. Under the new lines A, B and C are all told, and then the handler receives "B failed" with the same text. If C also raises, the handler gets a second call for C's exception.

The second gap is the type of the exception. If B executes throw 42, the catch for std::exception does not match and the int leaves WndProc. The installed handler takes a const std::exception&, so it cannot receive an int. I therefore replace such a value with a std::runtime_error that names the step. For this input the handler receives "Unknown exception while telling a theme subscriber". Exceptions derived from std::exception are stored through std::current_exception and rethrown later, so their type and text reach the handler unchanged.

The obvious smaller fix is to put a try block inside the loop and call HandleException straight from it. I decide against that because of what the default reporting does. With no handler installed, it goes to the application, which may open a message box, and a box in the middle of the pass would hold up every subscriber still waiting. So I collect the failures in a vector of std::exception_ptr while the steps run and report them once the pass is over. The user then sees the message over a window that has already followed the theme.

The collecting lives in one helper, RunStep, which runs a callable and keeps whatever it raises. WndProc uses it for each of its three steps, and the loop uses it for each subscriber. The outer use around NotifySubscribers is not redundant, because copying the subscriber list can itself raise, and the present try block covers that case too. The lambda in the loop captures only the pointer n, and nothing reads n after the call. That matters because a handler is allowed to free its own subscriber and may raise after doing so.

CloseAllThemes needs its own attention. It calls CloseThemeData and sets ThemeHandle to 0 only afterwards. If the library call raises, that entry keeps a handle from the old theme and so do all the entries after it. Once subscribers are told regardless, such leftovers would be worse than before, because OpenTheme would probably hand them out from the cache to the handlers now running. I therefore take the handle out of the record before closing it and continue through the remaining entries.

CloseAllThemes is also a public function, so it should not hide a failure from a direct caller. It remembers the first exception and rethrows it after the loop. Several closes can fail in one call, but a function can raise only one exception, and the first is the most useful. The HRESULT of CloseThemeData stays ignored, as it is now, since the cache has dropped the handle whatever the library answers. The class lists are also kept, so a handler that reopens a theme still gets the same class.

RefreshThemesActive has a similar question: what the flag should say when IsThemeActive raises. At present the old value survives, which does no further harm because nobody is told. In the new sequence the subscribers do run, and a stale true would claim that styles are usable when nobody knows. I set the flag to false before asking, so a failed read means themes count as inactive and the classic painters probably draw. A successful read gives the same result as today.

Finalize calls CloseAllThemes too, and an exception there currently skips the clearing of the subscriber list, the theme data and the flag. I catch the exception, let the clearing finish and rethrow it at the end. The caller still learns of the failure, but the process-wide record does not keep pointers to subscribers of a unit that has shut down. I do not send this failure to the exception handler, because Finalize is called directly and its caller is the right party to hear about it.

The fallback in HandleException calls Application->ShowException, which displays the exception it is given. The application object also has HandleException, which is documented to keep EAbort silent and to send other exceptions through its OnException or a message box. That is what the rest of the program probably expects of an unhandled error, and dxThemeManager's header promises the application's handler as the default. The method must be called from a catch block, so ReportToApplication rethrows the stored exception and calls it from there. The sender is the receiver, read again through EventReceiver at that moment, so it is null if a subscriber has called Finalize in the meantime.

The installed handler can fail as well. Today an exception from it leaves WndProc, and in the new design it would also cut off the failures still to be reported. I run it through RunStep and pass whatever it raises to the application. This has a useful side effect: a handler that does not want a particular exception can rethrow it and get the default treatment. I also call a copy of the handler, so that it may install a different one while it runs without destroying the function being executed. If neither a handler nor an application exists, the failure is dropped, as it is now.

Existing callers should notice little. Tests already send WM_THEMECHANGED through WndProc and expect 0 back, and that still holds, as does an installed handler that stores e.what(). The visible differences are that several failures in one theme change give several reports, that reports come after the whole pass, and that the default route respects the application's own handling. HandleException and NotifySubscribers in detail change their parameters, and the header does not declare them.

A test should pin down the three-subscriber case, with B raising and both A and C counted as told, and a variant where two raise and the handler sees both texts in order. A subscriber that throws an int should produce the message quoted above and a return value of 0. A handler that itself raises should not stop the second report. With a fake library whose CloseThemeData raises for one handle, all the ThemeHandle values should be 0 afterwards, the subscribers should have been told, and Finalize should raise only after its state is clear. If IsThemeActive raises, ThemesActive should read false inside a subscriber's handler.

@@ -4,15 +4,20 @@
  * exception handler. Initialize and Finalize bracket its use while the theme library is loaded.
  * OpenTheme caches one handle per type and reuses it until CloseTheme, CloseAllThemes or a
  * different class list replaces it. On WM_THEMECHANGED the receiver closes every handle, rereads
- * whether themes are active and calls each live subscriber, routing any std::exception to the
- * handler.
+ * whether themes are active and calls each live subscriber. An exception in one step or subscriber
+ * does not stop the others: the failures are collected and, once all have run, passed one by one to
+ * the handler, or to the application when no handler is set.
  */
 #include "dxThemeManager.h"
 
 #include "Forms.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 QZ_CLASS_IMPL(TdxThemeChangedNotificator, TObject)
@@ -60,6 +65,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
+}
+
+// What the steps of one theme change raised, in order; each entry holds a std::exception.
+using TFailures = std::vector<std::exception_ptr>;
+
+// Runs one step and keeps what it raises, so the steps after it still run.
+template <class F> void RunStep(TFailures& failures, const char* step, F action)
+{
+    try {
+        action();
+    } catch (const std::exception&) {
+        failures.push_back(std::current_exception());
+    } catch (...) {
+        // Handlers take a std::exception, so anything else is replaced by one naming the step.
+        failures.push_back(std::make_exception_ptr(
+            std::runtime_error(std::string("Unknown exception while ") + step)));
+    }
 }
 }  // namespace
 
@@ -80,9 +102,15 @@
 void Finalize()
 {
     TState& s = State();
+    // A failure to close the handles is raised again only after the state is cleared.
+    std::exception_ptr failure;
     if (dxUxTheme::ThemeLibraryLoaded()) {
         s.Receiver.reset();
-        CloseAllThemes();
+        try {
+            CloseAllThemes();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // This second reset covers a receiver made in Initialize when the library is no longer loaded
     // at Finalize.
@@ -90,6 +118,7 @@
     s.Subscribers.clear();
     for (auto& d : s.Data) d = TdxThemeData{};
     s.ThemesActive = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::u16string DefaultClassName(TdxThemedObjectType type)
@@ -163,11 +192,21 @@
 
 void CloseAllThemes()
 {
-    for (auto& d : State().Data)
-        if (d.ThemeHandle != 0) {
-            dxUxTheme::CloseThemeData(d.ThemeHandle);
-            d.ThemeHandle = 0;   // the class list stays for reopening
+    // One handle that fails to close does not keep the others open; the first exception is raised
+    // again at the end.
+    std::exception_ptr failure;
+    for (auto& d : State().Data) {
+        if (d.ThemeHandle == 0) continue;
+        // Out of the cache before the call, so a handle of the old theme is never handed out again;
+        // the class list stays for reopening.
+        const HTHEME h = std::exchange(d.ThemeHandle, HTHEME(0));
+        try {
+            dxUxTheme::CloseThemeData(h);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace detail {
@@ -177,7 +216,7 @@
     auto& v = State().Subscribers;
     v.erase(std::remove(v.begin(), v.end(), n), v.end());
 }
-void NotifySubscribers()
+void NotifySubscribers(TFailures& failures)
 {
     // A copy, so a handler may free its own or another subscriber.
     std::vector<TdxThemeChangedNotificator*> list = State().Subscribers;
@@ -185,16 +224,46 @@
         auto& live = State().Subscribers;
         // Skips a subscriber that an earlier handler removed during this pass.
         if (std::find(live.begin(), live.end(), n) == live.end()) continue;
-        if (n->OnThemeChanged) n->OnThemeChanged(n);
-    }
-}
-void RefreshThemesActive() { State().ThemesActive = dxUxTheme::IsThemeActive() != 0; }
-void HandleException(const std::exception& e)
-{
-    if (State().OnException)
-        State().OnException(e);
-    else if (Application)
-        Application->ShowException(e);
+        if (!n->OnThemeChanged) continue;
+        // Nothing reads n after the call: the handler may have freed it before it raised.
+        RunStep(failures, "telling a theme subscriber", [n] { n->OnThemeChanged(n); });
+    }
+}
+void RefreshThemesActive()
+{
+    // Off first, so that themes count as inactive when the library raises instead of answering.
+    State().ThemesActive = false;
+    State().ThemesActive = dxUxTheme::IsThemeActive() != 0;
+}
+void ReportToApplication(const std::exception_ptr& failure)
+{
+    if (!Application) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception&) {
+        // Looks at the exception being handled: EAbort stays silent, others go to the application's
+        // OnException or a message box.
+        Application->HandleException(EventReceiver());
+    }
+}
+void HandleException(const std::exception_ptr& failure)
+{
+    // A copy, so the handler may install another one while it runs.
+    const std::function<void(const std::exception&)> handler = State().OnException;
+    if (!handler) {
+        ReportToApplication(failure);
+        return;
+    }
+    // What the handler itself raises, or raises again, goes to the application.
+    TFailures raised;
+    RunStep(raised, "reporting an exception", [&] {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            handler(e);
+        }
+    });
+    for (const std::exception_ptr& r : raised) ReportToApplication(r);
 }
 }  // namespace detail
 
@@ -215,14 +284,16 @@
 LRESULT TdxThemeChangedEventReceiver::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg != WM_THEMECHANGED) return 0;   // no default handling is needed without a window
-    try {
-        // Handles are closed before subscribers run, so an OpenTheme call from a handler gets a
-        // handle for the new theme, reusing the class lists that were kept.
-        dxThemeManager::CloseAllThemes();
-        dxThemeManager::detail::RefreshThemesActive();
-        dxThemeManager::detail::NotifySubscribers();
-    } catch (const std::exception& e) {
-        dxThemeManager::detail::HandleException(e);
-    }
+    dxThemeManager::TFailures failures;
+    // Handles are closed before subscribers run, so an OpenTheme call from a handler gets a
+    // handle for the new theme, reusing the class lists that were kept.
+    dxThemeManager::RunStep(failures, "closing the theme handles", dxThemeManager::CloseAllThemes);
+    dxThemeManager::RunStep(failures, "reading whether themes are active",
+                            dxThemeManager::detail::RefreshThemesActive);
+    dxThemeManager::RunStep(failures, "listing the theme subscribers",
+                            [&] { dxThemeManager::detail::NotifySubscribers(failures); });
+    // Reported last, because a report may open a message box and hold up whatever follows it.
+    for (const std::exception_ptr& failure : failures)
+        dxThemeManager::detail::HandleException(failure);
     return 0;
 }
